The resource tests put unrelated behaviours into a few long tests. A machine without ImageMagick or ffmpeg therefore skips even the checks on missing files and folders, which need no tool, and one failed assertion on the video hides the results for pictures and sound. Split them so that each behaviour runs, skips and fails by itself; the long tests may change names. Keep the present checks, and also cover unrotated video, sound or text passed as media, the reasons given for unusable paths, what a texture resource keeps, and copy construction.

ProbesMediaAudioAndMissingFiles starts with KY_REQUIRE_TOOLS("ffmpeg", "ffprobe", "convert") and then covers a rotated video, a PNG, a GIF, a WAV file, missing files and folders in one body. That macro leaves the test when a tool is absent: it skips it on an ordinary machine and fails it when CI is set. Either way, nothing below the macro runs.

The last part of that body is the one that suffers without cause. A missing path and a folder need only a kytest::TempDir, yet their checks sit behind three outside programs. FileNameEndingInBraceIsAFile has the same problem: the table for looksLikeDescription is made only of string literals, but it stands after a picture that probably comes from ImageMagick, so I expect it to be skipped together with that picture.

The second weakness is how failures spread. ASSERT_TRUE(video.isValid()) is the right assertion for the video, because the lines after it read its size and length. But it returns from the whole test function. If the video provider broke, the report would show one failed assertion and say nothing about whether stills, GIFs and sound files still probe correctly.

Take a machine that has ffmpeg and ffprobe but not convert. Under the present lines the macro stops at convert, so dir.file("missing.mp4") is never handed to a KyWYResource and the run shows one skipped test. Under the new lines the still and the GIF tests skip, while the video and sound tests run, and the missing file is checked for an invalid resource, KyWYFileTypeNone and width 0.

I could keep one test and wrap each part in a haveTool condition. That would run more, but a part left out would be invisible in the result, and the failure under CI that the macro gives would be lost. Separate tests keep the macro's behaviour and let each one name just the tools it uses. A shared fixture that generates all the media in SetUp would bring back the common dependency, so I leave each test to make its own files.

The video test needs ffmpeg and ffprobe, the still needs convert, and the GIF needs convert and ffprobe because its size is compared with the probe output. For the tone I keep ffmpeg as a requirement: edittest::sineWav probably uses it, and I would rather keep a condition the present test already has than drop it on a guess.

The split leaves room to sharpen each case. The video test today only probes the rotated copy, expected as 240x320. Code that swapped the sides of every video would pass. Probing plain.mp4 as well, which is generated at 320x240 without a rotation tag, pins the other half: 320 wide and 240 high. The still gets its height of 48 and its file name as description next to the width of 64 that is already checked.

For sound I want the mismatch covered too. KyMediaFilePackage counts as valid only when it has a file type and a width and height other than zero, so tone.wav opened as KyWYResourceTypeMediaFile has to be invalid. The same reasoning holds for a text file that merely ends in .mp4: it has no picture size, whatever its name promises. That second case needs no tool, because an std::ofstream can write it.

KyPackage::unusableReason states why a path gives no valid resource, and its contract separates a path that does not exist from a folder. I check that the reason is not empty for a folder and that it differs from the reason for a missing file. I do not compare the wording, since a test that fixes message texts would break on a harmless rephrasing.

The folder checks currently cover media and font files but leave out audio. Take dir.path() with KyWYResourceTypeAudioFile: the present lines never construct that resource, so a regression there would go unnoticed. With the new loop over the three file kinds it is constructed, expected to be invalid, and its reason is compared with the one for missing.mp4. Each assertion streams the kind, so a failure says which one it was.

KindsTemplatesAndCopies has the same mixture without the tool problem. Refused kinds, a texture, a template folder and assignment share one body, so the name of the test tells little when it fails. I give each its own test. The texture test also reads back the width 16, height 9 and flip value false it was made with. It uses a second resource with id 7, because an id of 0 equals the default in KyResourceData and would not show that the argument was stored.

Both the template and the copy test need the same config.json. I move its writing into a small helper in the anonymous namespace rather than repeat the JSON. The comment about the temporary stream moves along, since it explains why the file is complete before the folder is opened. The bytes written stay the same, so the checks on the sticker and filter kinds rest on the same input as before.

Copies are tested only through operator= today, while the class also declares a copy constructor. The new test constructs a copy, checks that it is valid and carries the uuid u-1, then sets a field on it and marks it invalid. The source must remain valid with an empty field. The assigned resource b is also compared with its source for kind, path, uuid and description before the existing field checks run.

For descriptions I extend the table with a lone closing brace, an empty object and an ordinary file name. The first has to count as a path, because it does not begin with an opening brace and does not parse as a JSON object. Renaming tests affects only someone who selects them by the old names. What still has to be checked is a run without the tools and another with all of them, to see that the tests skip and pass separately.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Writes a template that is valid as a filter into the folder. The temporary stream closes at the
+// end of the statement, so the file is complete on disk before a resource opens the folder.
+void writeFilterTemplate(const kytest::TempDir& dir) {
+    std::ofstream(dir.file("config.json"))
+        << R"({"version":"1.0","mod_type":2,"uuid":"u-1","description":"blue","width":100,"height":50,)"
+           R"("fps":25,"duration":50,"comps":[]})";
+}
+
 // Returns the values of the first video stream separated by commas, with ffprobe's closing line
 // break still on; the caller has to allow for it.
 std::string probe(const std::string& path, const std::string& entries) {
@@ -36,9 +44,9 @@
 
 }  // namespace
 
-// What the probe reports for files made by ffmpeg and ImageMagick, against ffprobe.
-TEST(KyWYResourceTest, ProbesMediaAudioAndMissingFiles) {
-    KY_REQUIRE_TOOLS("ffmpeg", "ffprobe", "convert");
+// A video without a rotation and the same video turned by a tag, its length against ffprobe.
+TEST(KyWYResourceTest, ProbesUprightAndRotatedVideo) {
+    KY_REQUIRE_TOOLS("ffmpeg", "ffprobe");
     kytest::TempDir dir;
     const std::string plain = dir.file("plain.mp4"), rotated = dir.file("rotated.mp4");
     edittest::run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2.5 -pix_fmt yuv420p '" +
@@ -46,10 +54,14 @@
     // Copies the stream without encoding and adds only a rotation tag, so the stored picture is
     // still 320x240.
     edittest::run("ffmpeg -v error -y -i '" + plain + "' -c copy -metadata:s:v:0 rotate=90 '" + rotated + "'");
-    const std::string png = dir.file("still.png"), gif = dir.file("anim.gif");
-    edittest::run("convert -size 64x48 xc:red '" + png + "'");
-    edittest::run("convert -delay 20 -size 40x30 xc:red xc:blue xc:green '" + gif + "'");
-    const std::string wav = edittest::sineWav(dir, "tone.wav", 1000, 48000, 2, 1.5);
+
+    KyWYResource upright(KyWYResourceTypeMediaFile, plain);
+    EXPECT_TRUE(upright.isValid());
+    EXPECT_EQ(upright.fileType(), KyWYFileTypeVideo);
+    // Without a rotation tag the size as shown is the size as stored.
+    EXPECT_EQ(upright.width(), 320);
+    EXPECT_EQ(upright.height(), 240);
+    EXPECT_EQ(upright.description(), "plain.mp4");
 
     KyWYResource video(KyWYResourceTypeMediaFile, rotated);
     ASSERT_TRUE(video.isValid());
@@ -65,6 +77,13 @@
     // May differ by one frame, which at 25 fps is 0.04 s.
     EXPECT_NEAR(video.duration(), std::stod(ffDuration), 1.0 / 25);
     EXPECT_EQ(video.description(), "rotated.mp4");
+}
+
+TEST(KyWYResourceTest, ProbesStillPicture) {
+    KY_REQUIRE_TOOLS("convert");
+    kytest::TempDir dir;
+    const std::string png = dir.file("still.png");
+    edittest::run("convert -size 64x48 xc:red '" + png + "'");
 
     KyWYResource still(KyWYResourceTypeMediaFile, png);
     EXPECT_TRUE(still.isValid());
@@ -72,6 +91,16 @@
     // A still picture has no length of its own and gets three seconds.
     EXPECT_DOUBLE_EQ(still.duration(), 3.0);
     EXPECT_EQ(still.width(), 64);
+    EXPECT_EQ(still.height(), 48);
+    EXPECT_EQ(still.description(), "still.png");
+}
+
+// An animated GIF is a kind of its own, neither a still picture nor a video.
+TEST(KyWYResourceTest, ProbesAnimatedGif) {
+    KY_REQUIRE_TOOLS("ffprobe", "convert");
+    kytest::TempDir dir;
+    const std::string gif = dir.file("anim.gif");
+    edittest::run("convert -delay 20 -size 40x30 xc:red xc:blue xc:green '" + gif + "'");
 
     KyWYResource animated(KyWYResourceTypeMediaFile, gif);
     EXPECT_TRUE(animated.isValid());
@@ -80,6 +109,12 @@
     // compared directly.
     EXPECT_EQ(std::to_string(animated.width()) + "," + std::to_string(animated.height()) + "\n",
               probe(gif, "stream=width,height"));
+}
+
+TEST(KyWYResourceTest, ProbesSoundFile) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    kytest::TempDir dir;
+    const std::string wav = edittest::sineWav(dir, "tone.wav", 1000, 48000, 2, 1.5);
 
     KyWYResource audio(KyWYResourceTypeAudioFile, wav);
     EXPECT_TRUE(audio.isValid());
@@ -88,6 +123,15 @@
     EXPECT_EQ(audio.channels(), 2);
     // A millisecond of slack around the 1.5 s the tone was made with.
     EXPECT_NEAR(audio.duration(), 1.5, 1e-3);
+
+    // A sound has no picture size, so the same file is not valid as a media file.
+    EXPECT_FALSE(KyWYResource(KyWYResourceTypeMediaFile, wav).isValid());
+    EXPECT_FALSE(KyPackage::unusableReason(KyWYResourceTypeMediaFile, wav).empty());
+}
+
+// Needs no outside tool, so it runs on every machine.
+TEST(KyWYResourceTest, MissingFilesAndFoldersAreInvalid) {
+    kytest::TempDir dir;
 
     // Whatever the kind, a missing file must leave the resource invalid with no file type and no
     // size, even though its name ends in .mp4.
@@ -97,9 +141,23 @@
         EXPECT_EQ(missing.fileType(), KyWYFileTypeNone) << type;
         EXPECT_EQ(missing.width(), 0) << type;
     }
-    // A folder is not a file, whatever its name.
-    EXPECT_FALSE(KyWYResource(KyWYResourceTypeMediaFile, dir.path()).isValid());
-    EXPECT_FALSE(KyWYResource(KyWYResourceTypeFontFile, dir.path()).isValid());
+    // A folder is not a file, whatever its name, and the reason given for it is not the one given
+    // for a missing file.
+    for (int type : {KyWYResourceTypeMediaFile, KyWYResourceTypeAudioFile, KyWYResourceTypeFontFile}) {
+        EXPECT_FALSE(KyWYResource(type, dir.path()).isValid()) << type;
+        const std::string reason = KyPackage::unusableReason(type, dir.path());
+        EXPECT_FALSE(reason.empty()) << type;
+        EXPECT_NE(reason, KyPackage::unusableReason(type, dir.file("missing.mp4"))) << type;
+    }
+}
+
+// The extension alone does not make a media file.
+TEST(KyWYResourceTest, TextNamedAsVideoIsInvalid) {
+    kytest::TempDir dir;
+    const std::string path = dir.file("text.mp4");
+    std::ofstream(path) << "This is text, not a video.\n";
+    EXPECT_FALSE(KyWYResource(KyWYResourceTypeMediaFile, path).isValid());
+    EXPECT_FALSE(KyPackage::unusableReason(KyWYResourceTypeMediaFile, path).empty());
 }
 
 // A file whose name ends in "}" is a file, not a video-sequence description.
@@ -113,10 +171,18 @@
     KyWYResource still(KyWYResourceTypeMediaFile, png);
     EXPECT_TRUE(still.isValid());
     EXPECT_EQ(still.fileType(), KyWYFileTypeImage);
+    EXPECT_EQ(still.width(), 8);
+    EXPECT_EQ(still.height(), 6);
+}
+
+// The rule by itself, on texts alone: no file and no outside tool is needed.
+TEST(KyWYResourceTest, TellsDescriptionsFromPaths) {
     struct Case {
         const char* text;
         bool description;
-    } table[] = {{"", true}, {"{", true}, {"a}", false}, {"{\"list\":[]}", true}, {" {\"w\":1}", true}, {"x{}", false}};
+    } table[] = {{"", true},           {"{", true},   {"a}", false}, {"{\"list\":[]}", true},
+                 {" {\"w\":1}", true}, {"x{}", false}, {"}", false},  {"{}", true},
+                 {"still.png", false}};
     // What decides is the first character after leading blanks: " {" is a description, "a}" and
     // "x{}" are paths. An empty text counts as a description too.
     for (const Case& c : table) {
@@ -137,7 +203,8 @@
     for (const Case& c : table) EXPECT_EQ(KyMediaFilePackage::rotationSwapsSides(c.degrees), c.swaps) << c.degrees;
 }
 
-TEST(KyWYResourceTest, KindsTemplatesAndCopies) {
+// An empty resource, and kinds that the constructor with a path does not take.
+TEST(KyWYResourceTest, EmptyAndRefusedKinds) {
     KyWYResource none;
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.resourceType(), 0);
@@ -151,16 +218,26 @@
     // the way to one.
     EXPECT_FALSE(KyWYResource(KyWYResourceTypeTexture, "x").isValid());
     EXPECT_FALSE(KyWYResource(15, "x").isValid());
+}
+
+// A texture of the host: nothing is probed, the resource keeps what it is given.
+TEST(KyWYResourceTest, TextureKeepsWhatItIsMadeFrom) {
     KyWYResource texture(0u, 16, 9, false);
     EXPECT_TRUE(texture.isValid());
     EXPECT_DOUBLE_EQ(texture.duration(), 3.0);
-
-    kytest::TempDir dir;
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the resources open the folder.
-    std::ofstream(dir.file("config.json"))
-        << R"({"version":"1.0","mod_type":2,"uuid":"u-1","description":"blue","width":100,"height":50,)"
-           R"("fps":25,"duration":50,"comps":[]})";
+    EXPECT_EQ(texture.resourceType(), KyWYResourceTypeTexture);
+    EXPECT_EQ(texture.width(), 16);
+    EXPECT_EQ(texture.height(), 9);
+    EXPECT_FALSE(texture.flip());
+    // An id other than 0, which a resource without a texture has too.
+    KyWYResource flipped(7u, 16, 9, true);
+    EXPECT_EQ(flipped.textureId(), 7u);
+    EXPECT_TRUE(flipped.flip());
+}
+
+TEST(KyWYResourceTest, TemplateHasToFitTheKind) {
+    kytest::TempDir dir;
+    writeFilterTemplate(dir);
     KyWYResource asSticker(KyWYResourceTypeSticker, dir.path());
     KyWYResource asFilter(KyWYResourceTypeFilter, dir.path());
     // The same folder is valid as a filter but not as a sticker: the requested kind has to fit the
@@ -172,9 +249,32 @@
     KyWYResource noFolder(KyWYResourceTypeFilter, dir.file("none"));
     EXPECT_FALSE(noFolder.isValid());
     EXPECT_EQ(noFolder.fileType(), KyWYFileTypeNone);
+    EXPECT_FALSE(KyPackage::unusableReason(KyWYResourceTypeFilter, dir.file("none")).empty());
+}
+
+// A copy takes over what was probed and is separate from then on, constructed or assigned.
+TEST(KyWYResourceTest, CopiesAreSeparate) {
+    kytest::TempDir dir;
+    writeFilterTemplate(dir);
+    KyWYResource asFilter(KyWYResourceTypeFilter, dir.path());
+    ASSERT_TRUE(asFilter.isValid());
+
+    KyWYResource constructed(asFilter);
+    EXPECT_TRUE(constructed.isValid());
+    EXPECT_EQ(constructed.packageUUid(), "u-1");
+    // Neither a field nor the valid flag set on the copy reaches the source.
+    constructed.setField("k", "c");
+    constructed.setValid(false);
+    EXPECT_TRUE(asFilter.isValid());
+    EXPECT_TRUE(asFilter.getField("k").empty());
 
     KyWYResource b;
     b = asFilter;
+    EXPECT_TRUE(b.isValid());
+    EXPECT_EQ(b.resourceType(), asFilter.resourceType());
+    EXPECT_EQ(b.resourcePath(), asFilter.resourcePath());
+    EXPECT_EQ(b.packageUUid(), asFilter.packageUUid());
+    EXPECT_EQ(b.description(), asFilter.description());
     // After the assignment the two have separate fields: what is set on b must not show up in
     // asFilter.
     b.setField("k", "v");
